When a playback benchmark fails, it often aborts without saying why. A media file that cannot be opened or streamed, a reference decoder or resampler that cannot start, and a failed seek all end the same way. A failing shell command is printed without its exit status. Some errors of the reference side are not reported at all, so its figures may cover less work than they claim. Please have these failures state their reason on stderr, and have decode errors in the reference reported while the run continues. Figures of healthy runs must stay comparable.

Today the failure branches of these benchmarks fall into two groups. `OpenStreaming`, the check of `mpg123_open_feed`, the check after `soxr_create` and the seek loop call `std::abort()` with no text. `Shell` prints the command, but not how it ended. Someone who sees the process die has to start a debugger to learn which of these it was, although the reason is at hand at the moment of the abort.

The second group is worse, because nothing stops at all. `PlayMpg123` does not check the result of `open`, and its loop leaves on `n <= 0`, so a read error looks the same as the end of the file. The resampler code drops the value that `soxr_process` returns. In each case the reference does less work than it should and still returns a frame count, so the timing comparison can flatter the reference without any sign of it.

A concrete input shows this. If `PlayMpg123` gets a path that does not exist, `open` returns -1, the first `pread` on that descriptor also returns -1, and `n <= 0` breaks out with zero frames decoded. The reference then appears almost free. With the new check the same input ends at once with "failed: cannot open", the path and the system's text for the error, which for a missing file is "No such file or directory".

I want one small function, `Fail`, that writes the reason and aborts. `Shell` already prints a line starting with "failed: " before it aborts, so I keep that prefix and use it for all fatal cases. Marking the function `[[noreturn]]` tells the compiler that a pointer tested before it is valid afterwards. An exception would be the alternative, but the present code aborts, and nothing here would do anything useful with a caught exception.

`Shell` needs a little more than the raw result of `std::system`, because that value is an encoded wait status. I separate three cases: -1 means that the child could not be run or waited for, so `errno` explains it; a signal is reported by its number; anything else is reported as an exit status. A command whose program is not installed usually makes the shell exit with 127. Today that prints only the command, and afterwards the same line ends in ": exit status 127", which points straight at the missing tool.

In `OpenStreaming` the single condition mixes two different failures. `OpenMediaFile` answers empty when no file kind takes the path, while `SetupAudioStreaming` can refuse a format on a file that opened well. I split them so that each has its own message. The second one names the codec type, through `AudioCodecTypeToName` and `UTF16_UTF8`, and the sample rate, since those are the values being refused. The calls and their arguments stay as they are.

Decode errors from libmpg123 need different treatment from the fatal ones. At present any result other than `MPG123_OK` and `MPG123_NEW_FORMAT` ends the inner loop, and the next block is read. That is right for `MPG123_NEED_MORE`, but it also swallows `MPG123_ERR`. Aborting there would be stricter than the present behaviour and could stop a run whose decoder recovers at the next block. I therefore keep the control flow, and only count the blocks that end in `MPG123_ERR` and remember the first one.

The report for those errors comes once per play, after the loop, so a badly damaged file does not flood stderr. It gives the number of blocks, the path, the decoder's text and the offset of the first affected block. Because `offset` has already advanced by `n` when the decoder runs, I report `offset - n`. If the third full read of 16384 bytes is the first to fail, `offset` is 49152 at that point and the message says 32768, where that block starts.

For the resampler, the feeding lambda and the final flush make the same `soxr_process` call with different input. Checking the error in both would duplicate the message, so I let `drain` return the number of frames it produced and use it for the flush too, until it returns zero. The flush then also passes through `DoNotOptimize`, which costs nothing measurable. The error text includes the output frames produced so far, which separates a failure at the start from one near the end. A failed `soxr_create` prints its error, or says that no resampler was returned.

The seek loop also joins two failures: `SetMediaPosition` refusing the time, and the first pull delivering no audio. I keep the short-circuit order and store the first answer in a local variable, so the message can say which step failed. It also gives the requested time, the index of the seek and the duration. The position is drawn from the duration, so a wrong length shows up directly in that line. The strings are built only after a failure, so the interval being timed gains no formatting work.

The cost on the healthy path is a few comparisons: one on the descriptor, one more per read, one per decode call and one per resampler call. Beside decoding and resampling that is negligible, so earlier figures should remain comparable. The counters and their names do not change, and stdout gains no text, so a script that parses the benchmark output is unaffected. If decode errors occur, the formatting falls inside the reference's timed section, but it happens once per play.

There is no unit test to extend, because these are benchmarks, so I would check the failures by hand. A missing tool should show its exit status, and an unreadable path given to `PlayMpg123` should name the path and the system error. A file with overwritten bytes in the middle may produce the decode summary, depending on how libmpg123 resynchronises, and the run should still finish. A healthy run should print nothing new on stderr and should deliver the same frame counts as before.

@@ -19,13 +19,16 @@
 #include <soxr.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -36,11 +39,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with the reason on stderr: a benchmark that cannot do its work has no figures to give.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    std::abort();
+}
+
 void Shell(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::abort();
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        Fail(command + ": " + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        Fail(command + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (status != 0) {
+        Fail(command + ": exit status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -91,9 +107,12 @@
                                                  unsigned rate)
 {
     auto opened = media::OpenMediaFile(text::UTF8_UTF16(file.path));
-    if (!opened ||
-        !opened->SetupAudioStreaming(0, std::make_shared<media::AudioFormat>(type, rate, 2, nullptr), L"b")) {
-        std::abort();
+    if (!opened) {
+        Fail("cannot open as a media file: " + file.path);
+    }
+    if (!opened->SetupAudioStreaming(0, std::make_shared<media::AudioFormat>(type, rate, 2, nullptr), L"b")) {
+        Fail("cannot stream " + file.path + " as " + text::UTF16_UTF8(media::AudioCodecTypeToName(type)) +
+             " at " + std::to_string(rate) + " Hz");
     }
     return opened;
 }
@@ -124,15 +143,25 @@
     mpg123_format_none(handle);
     mpg123_format(handle, long(file.rate), MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_open_feed(handle) != MPG123_OK) {
-        std::abort();
+        Fail(std::string("mpg123_open_feed: ") + mpg123_strerror(handle));
     }
     const int fd = open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        Fail("cannot open " + file.path + ": " + std::strerror(errno));
+    }
     std::vector<unsigned char> block(16384);
     std::vector<float> out(4608 * 2);
     uint64_t frames = 0;
+    // Decode errors do not stop the play; they are summed up on stderr after it.
+    unsigned failedBlocks = 0;
+    std::string firstError;
     for (off_t offset = 0;;) {
         const ssize_t n = pread(fd, block.data(), block.size(), offset);
-        if (n <= 0) {
+        if (n < 0) {
+            Fail("cannot read " + file.path + " at offset " + std::to_string(offset) + ": " +
+                 std::strerror(errno));
+        }
+        if (n == 0) {
             break;
         }
         offset += n;
@@ -149,10 +178,18 @@
                 sink(out.data(), count);
                 frames += count;
             }
+            if (result == MPG123_ERR && ++failedBlocks == 1) {
+                firstError = std::string(mpg123_strerror(handle)) + " in the block at offset " +
+                             std::to_string(offset - n);
+            }
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
                 break;
             }
         }
+    }
+    if (failedBlocks > 0) {
+        std::fprintf(stderr, "mpg123_decode: errors in %u blocks of %s, first: %s\n", failedBlocks,
+                     file.path.c_str(), firstError.c_str());
     }
     close(fd);
     mpg123_delete(handle);
@@ -173,20 +210,24 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_t soxr = soxr_create(file.rate, 48000, 2, &error, &io, &quality, &runtime);
     if (!soxr || error) {
-        std::abort();
+        Fail(std::string("soxr_create: ") + (error ? error : "no resampler returned"));
     }
     std::vector<int16_t> out(8192 * 2);
     uint64_t produced = 0;
+    // Answers the frames produced; null samples flush what the resampler still holds.
     const auto drain = [&](const float* samples, size_t frames) {
         size_t done = 0;
-        soxr_process(soxr, samples, frames, nullptr, out.data(), out.size() / 2, &done);
+        error = soxr_process(soxr, samples, frames, nullptr, out.data(), out.size() / 2, &done);
+        if (error) {
+            Fail(std::string("soxr_process: ") + error + " after " + std::to_string(produced) +
+                 " output frames");
+        }
         benchmark::DoNotOptimize(out.data());
         produced += done;
+        return done;
     };
     PlayMpg123(file, drain);
-    for (size_t done = 1; done > 0;) {
-        soxr_process(soxr, nullptr, 0, nullptr, out.data(), out.size() / 2, &done);
-        produced += done;
+    while (drain(nullptr, 0) > 0) {
     }
     soxr_delete(soxr);
     return produced;
@@ -266,8 +307,11 @@
         for (int i = 0; i < 1000; ++i) {
             const double at = std::uniform_real_distribution<double>(0, duration - 1)(random);
             const auto t0 = Clock::now();
-            if (!opened->SetMediaPosition(at) || !opened->GetMediaData().audioBuffer) {
-                std::abort();
+            const bool moved = opened->SetMediaPosition(at);
+            if (!moved || !opened->GetMediaData().audioBuffer) {
+                Fail(std::string(moved ? "no audio after" : "refused") + " SetMediaPosition(" +
+                     std::to_string(at) + ") in " + file.path + ", seek " + std::to_string(i) +
+                     ", duration " + std::to_string(duration) + " s");
             }
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
